Loading a loop's devices or names with a number outside 0..255 succeeds today and yields all zeros whenever no file of that number exists, so a wrong number looks exactly like an empty loop. Code that loads in order to change and write back could then replace real data with blanks. Such a load should fail with an error naming the file and the valid range.

LoadDeviceFile and LoadChineseNameFile both build a path from the loop number and pass it straight to TryReadFixed. TryReadFixed treats a missing file as fill bytes, zero by default, and reports an error only when something is there and cannot be read. That is right for loop 5 of a project that has no devc5.dat yet. It is wrong for loop 256: a project has kLoopCount loops, which is 256, so the valid numbers are 0 to 255. Today the load for 256 looks for devc256.dat, normally finds nothing, and returns a successful DeviceFile of zero records.

This matters most in the Load functions, because they are the ones used by code that reads in order to write back. The loop copy loads its source loop's devices and names through them. If a bad source number ever got that far, the copy would see a valid empty loop and could put it over a filled target. The callers probably check their numbers already, but the load is where the mistake turns into plausible data, so I want it refused there.

I could repeat a range test at the top of both functions, but they already share the same shape: path, size, TryReadFixed. One file-local helper, ReadLoopFile, can take the file kind, the loop and the size, check the number and then read. That keeps the bounds and the message in one place. Changing TryReadFixed itself is not an option, since it knows only a path and its zero fill for missing files is intended. For the error I use ReadFailedText, so the user text names the file as other read failures do, and I put the offending number and the range in the reason field. The code stays 0 because no errno is involved.

With the new check, LoadDeviceFile for 256 returns an error whose reason is "回路号 256 超出范围 0–255", and LoadChineseNameFile does the same for its own file. A loop of -1 is refused too. Loop 255 still reaches TryReadFixed with the same path and size as before, so a missing file there still gives zeros. One difference goes beyond missing files: if a stray devc256.dat does exist, its content is no longer loaded. The Read functions fall back to all-zero arrays on an error, so for 256 they keep giving zeros, and they now do so even when such a stray file is present. The comment at the top of the file describes only TryReadFixed's error for the Load functions, so it has to mention the refusal as well.

A test should pin both edges for both functions: -1 and 256 fail, while 0 and 255 in an empty folder succeed with zero arrays. It should also check that the error's userText contains the file name, and that ReadDeviceFile and ReadChineseNameFile still return zeros for 256.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one loop's device file and name file as fixed arrays of records, and turns type
  * codes and records into the names and coloured grid labels the views show. The Load functions
- * pass TryReadFixed's error on, and the Read functions fall back to all-zero arrays. Every write
- * goes through DeviceFileBytes or ChineseNameFileBytes, so each file's disk layout is built in one
- * place. WriteLoopFiles hands both files of a loop to base::WriteFilesTogether.
+ * pass TryReadFixed's error on and refuse loop numbers outside the project, and the Read functions
+ * fall back to all-zero arrays. Every write goes through DeviceFileBytes or ChineseNameFileBytes,
+ * so each file's disk layout is built in one place. WriteLoopFiles hands both files of a loop to
+ * base::WriteFilesTogether.
  */
 #include "core/store/device_store.h"
 
@@ -29,10 +30,24 @@
     "喷雾泵",   "排烟口",   "正压送风", "正压排烟",  "补风机",   "新风机",   "排风机",   "预作用阀",
     "末端放气", "排烟风机", "防火阀",   "消防广播A", "备用28",   "备用29",   "备用30",   "备用31"};
 
+// Reads one loop's file of `size` bytes. TryReadFixed fills in zeros for a missing file, which is
+// right for a loop nobody has filled yet. A number outside 0..kLoopCount - 1 has no file in any
+// project and would pass for such an empty loop, so it is an error naming the file instead.
+base::Result<std::vector<std::uint8_t>> ReadLoopFile(const ProjectDir& dir, ProjectFile kind,
+                                                     int loop, std::size_t size) {
+    const auto path = dir.PathOf(kind, loop);
+    if (loop < 0 || loop >= kLoopCount) {
+        return base::Error{ReadFailedText(path), "回路号 " + std::to_string(loop) +
+                                                     " 超出范围 0–" +
+                                                     std::to_string(kLoopCount - 1)};
+    }
+    return TryReadFixed(path, size);
+}
+
 }  // namespace
 
 base::Result<DeviceFile> LoadDeviceFile(const ProjectDir& dir, int loop) {
-    const auto bytes = TryReadFixed(dir.PathOf(ProjectFile::Devices, loop), kDeviceFileSize);
+    const auto bytes = ReadLoopFile(dir, ProjectFile::Devices, loop, kDeviceFileSize);
     if (!bytes) return bytes.error();
     DeviceFile records;
     for (std::size_t a = 0; a < records.size(); ++a) {
@@ -72,7 +87,7 @@
 }
 
 base::Result<ChineseNameFile> LoadChineseNameFile(const ProjectDir& dir, int loop) {
-    const auto bytes = TryReadFixed(dir.PathOf(ProjectFile::ChineseNames, loop), kNameFileSize);
+    const auto bytes = ReadLoopFile(dir, ProjectFile::ChineseNames, loop, kNameFileSize);
     if (!bytes) return bytes.error();
     ChineseNameFile names;
     for (std::size_t a = 0; a < names.size(); ++a)
